The encoder learns that a value message is too big only after it has built the whole message in memory. A reply with a huge byte string is therefore copied in full and then thrown away. For messages within the limit, the buffer can also be reallocated several times as the fields are appended.

An oversized value should be refused before any memory is spent on its message, and an accepted message should need at most one buffer allocation. The bytes on the wire, the limit, the failure text and the treatment of definitions already sent must stay as they are.

EncodeRecord currently puts nine placeholder bytes into scratch_, appends the type id and lets encodeRecord append every field. Only then does it take the length from scratch_.size() and compare it with maxMessageLength_. The refusal is correct, but it comes at the most expensive moment, because every byte of the value has already been copied into the buffer.

The limit the agent uses is 2^33 bytes, so the message that gets refused is exactly the one that hurts most. Take a record with one byte string of 2^33 bytes. Today appendBytes reserves room for all of it and copies it, and the comparison then discards the result. On a machine without that much spare memory, the reservation probably throws before the intended failure is ever returned.

The same order of work also costs something on ordinary messages. appendBytes reserves for one field at a time, with 64 spare bytes, since it knows nothing of the fields that follow. A record with several large strings can therefore reallocate scratch_ more than once, and each reallocation copies what has been written so far. If the total is known first, one reserve is enough.

So I want the length before the first byte of the value message is written. The number must be exact, because it decides the limit check. An estimate that is too high would refuse messages that pass today, and one that is too low would bring back the late failure.

The obvious way is a separate function that returns the size of a record. I reject it because it would repeat the switch over FieldKind and, with it, the rules about which fields are left out, how the index deltas are formed and that a nested record is always written. Two copies of those rules can drift apart, and a drift here means a wrong length in front of a message, which breaks the stream for the peer.

Another way is to check the limit while appending, inside appendBytes. That stops a huge field before it is copied, but fields before it have been copied by then, and encodeRecord would need a failure path through its recursion. It also leaves the repeated reallocations in place.

Instead I make encodeRecord a template over its output and give it two small outputs with the same members, Uint, Int and Bytes. MessageSize only adds up how many bytes each call would produce, and MessageWriter appends them to a string. The field walk exists once, so both passes make the same decisions. The only knowledge that is stated twice is how long an unsigned number is.

That size rule has to match AppendUint, which writes one byte for values below 0x80 and otherwise a count byte followed by the big-endian bytes without leading zeros. In MessageSize this becomes 1, or 1 plus the bit width rounded up to whole bytes. The value 127 gives 1, 128 gives 2, 256 gives 3 and the largest 64-bit value gives 9. Signed numbers go through ZigZag first, just as AppendInt does. The terminating 0 byte becomes Uint(0), which counts as one byte and is written as the same byte.

Once the length is known up front, the placeholder room loses its purpose. The message can be written front to back: length, type id, fields. PutUintBefore and the substr that skips the unused placeholder bytes are no longer needed in this function. The constant 9 stays useful as the most bytes the length itself can take, so I keep the number under a name that says this and use it in the reserve.

A small example checks the wire bytes. Take type id 64 and a record in which only field 0, a true bool, and field 2, an unsigned 300, are set. Today scratch_ holds 9 placeholder bytes and 9 message bytes, so the length is 9 and the sink gets 10 bytes: 09 FF 80 01 01 02 FE 01 2C 00. With the new order, MessageSize counts 2 for the id, 2 for the bool field, 4 for field 2 and 1 for the end, which is again 9. MessageWriter then produces the same 10 bytes. With a limit of 9 both versions refuse this value, and with a limit of 10 both accept it.

For the record with the 2^33-byte string, MessageSize never looks at the string's contents. It adds 6 bytes for the string's length and then 2^33 for its contents, so the total is already over the limit. EncodeRecord returns "gob: encoder: message too big" without touching scratch_. Definitions are appended before this point, so they stay appended when the value is refused, as they do now. The order of the two steps must not be swapped, because that would change what the sink receives.

The price is that each field's accessors run twice for an accepted message. For strings and byte vectors the first pass reads only their size, so the extra work grows with the number of fields and not with the number of bytes. I consider that acceptable next to copying the message. The value must also stay unchanged between the two passes. Modifying it from another thread during encoding is already a data race today, so this puts no new demand on callers.

The rule for releasing scratch_ still fits. After the Append, successful or not, a buffer whose capacity exceeds kKeepScratch is dropped, and the early return for an oversized value never grows the buffer. Since C++20, reserve does not shrink a string, so a buffer kept from an earlier reply is reused whenever it is large enough. The client and the server both call EncodeRecord and check the Status, and nothing changes for them in signature or result.

A test should pin the exact bytes for values around 127, 128, 255 and 256 and for the extreme 64-bit numbers, because a wrong count there would show up as a wrong length prefix. Text and byte fields of 127 and 128 bytes deserve the same, as does a nested record whose fields are all zero. The constructor's maxMessageLength makes the limit cheap to test: a limit equal to the message length must fail and leave just the definitions in the sink, and a limit one higher must succeed.

@@ -1,20 +1,23 @@
 /*
  * Turns described records into length-prefixed value messages for one connection and direction.
  * Under its lock, EncodeRecord first appends the definition messages that the registry lists for
- * the type and that sent_ does not yet hold. It then builds the value message in scratch_: room
- * for the length, the type id, then the fields written by encodeRecord. The whole message goes to
- * the sink in one Append.
+ * the type and that sent_ does not yet hold. It then walks the value twice with encodeRecord. The
+ * first walk only adds up the message's length, so that a message at the limit is refused before
+ * any memory is spent on it. The second builds the value message in scratch_, which has been given
+ * its full size: the length, the type id, then the fields. The whole message goes to the sink in
+ * one Append.
  */
 #include "agent/rpc/encoder.h"
 
+#include <bit>
 #include <string_view>
 #include <vector>
 
 namespace agent::rpc {
 namespace {
 
-// Room in front of every message for its length.
-constexpr size_t kLengthRoom = 9;
+// The most bytes that the length in front of a message can take.
+constexpr size_t kMaxLengthSize = 9;
 // A connection keeps its message buffer between replies up to this size.
 constexpr size_t kKeepScratch = size_t{4} << 20;
 
@@ -22,50 +25,83 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A length-prefixed byte string, used for both text and byte-string fields.
-void appendBytes(std::string& out, const void* data, size_t n) {
-  AppendUint(out, n);
-  if (out.capacity() - out.size() < n + 1) out.reserve(out.size() + n + 64);
-  out.append(static_cast<const char*>(data), n);
-}
+// The two outputs of encodeRecord. They have the same members, and for the same calls MessageSize
+// counts exactly the bytes that MessageWriter appends.
+class MessageSize {
+ public:
+  // As AppendUint writes it: one byte up to 127, else a count byte and the bytes without leading
+  // zeros.
+  void Uint(uint64_t v) {
+    size_ += 1;
+    if (v >= 0x80) size_ += (static_cast<uint64_t>(std::bit_width(v)) + 7) / 8;
+  }
+  void Int(int64_t v) { Uint(ZigZag(v)); }
+  // Only the size matters here; the data is not read.
+  void Bytes(const void* /*data*/, size_t n) {
+    Uint(n);
+    size_ += n;
+  }
+  uint64_t Size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+// Appends to a string whose room the caller has reserved.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::string& out) : out_(out) {}
+  void Uint(uint64_t v) { AppendUint(out_, v); }
+  void Int(int64_t v) { AppendInt(out_, v); }
+  // A length-prefixed byte string, used for both text and byte-string fields.
+  void Bytes(const void* data, size_t n) {
+    Uint(n);
+    out_.append(static_cast<const char*>(data), n);
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Writes only fields that differ from zero, each preceded by its index minus the index of the
 // previously written field (starting from -1), and ends with a 0 byte. Example: with only fields 0
 // and 2 set, the deltas are 1 and 2; with none set, the record is the single 0.
-void encodeRecord(const RecordInfo& type, const void* value, std::string& out) {
+// Out is MessageSize or MessageWriter; sharing the walk keeps the length and the bytes in step.
+template <class Out>
+void encodeRecord(const RecordInfo& type, const void* value, Out& out) {
   int64_t last = -1;
   const int64_t count = static_cast<int64_t>(type.fields.size());
   for (int64_t i = 0; i < count; ++i) {
     const FieldInfo& f = type.fields[static_cast<size_t>(i)];
     const FieldAccess& a = *f.access;
     auto delta = [&] {
-      AppendUint(out, static_cast<uint64_t>(i - last));
+      out.Uint(static_cast<uint64_t>(i - last));
       last = i;
     };
     switch (f.kind) {
       case FieldKind::kBool:
         if (*static_cast<const bool*>(a.Address(value))) {
           delta();
-          AppendUint(out, 1);
+          out.Uint(1);
         }
         break;
       case FieldKind::kInt:
         if (int64_t v = a.GetSigned(value); v != 0) {
           delta();
-          AppendInt(out, v);
+          out.Int(v);
         }
         break;
       case FieldKind::kUint:
         if (uint64_t v = a.GetUnsigned(value); v != 0) {
           delta();
-          AppendUint(out, v);
+          out.Uint(v);
         }
         break;
       case FieldKind::kText: {
         const auto& s = *static_cast<const std::string*>(a.Address(value));
         if (!s.empty()) {
           delta();
-          appendBytes(out, s.data(), s.size());
+          out.Bytes(s.data(), s.size());
         }
         break;
       }
@@ -74,13 +110,13 @@
           const auto& s = *static_cast<const std::string*>(a.Address(value));
           if (!s.empty()) {
             delta();
-            appendBytes(out, s.data(), s.size());
+            out.Bytes(s.data(), s.size());
           }
         } else {
           const auto& v = *static_cast<const std::vector<uint8_t>*>(a.Address(value));
           if (!v.empty()) {
             delta();
-            appendBytes(out, v.data(), v.size());
+            out.Bytes(v.data(), v.size());
           }
         }
         break;
@@ -92,7 +128,7 @@
         break;
     }
   }
-  out.push_back(0);
+  out.Uint(0);
 }
 
 }  // namespace
@@ -121,22 +157,24 @@
     }
   }
 
-  scratch_.assign(kLengthRoom, '\0');
-  AppendInt(scratch_, id);
-  encodeRecord(type, value, scratch_);
-  // The length counts the type id and the fields, not the room in front of them.
-  const uint64_t length = scratch_.size() - kLengthRoom;
-  Status st;
-  // At the limit nothing of the value message reaches the sink, but definitions appended above
-  // stay appended.
+  // The length counts the type id and the fields, not itself.
+  MessageSize size;
+  size.Int(id);
+  encodeRecord(type, value, size);
+  const uint64_t length = size.Size();
+  // At the limit the value message is not built and nothing of it reaches the sink, but
+  // definitions appended above stay appended.
   if (length >= maxMessageLength_) {
-    st = Fail(std::string(kGobPrefix) + "encoder: message too big");
-  } else {
-    // The length is written so that it ends where the message starts; the sink gets everything
-    // from n bytes before that point.
-    int n = PutUintBefore(scratch_.data() + kLengthRoom, length);
-    st = out.Append(asBytes(std::string_view(scratch_).substr(kLengthRoom - static_cast<size_t>(n))));
+    return Fail(std::string(kGobPrefix) + "encoder: message too big");
   }
+
+  scratch_.clear();
+  scratch_.reserve(kMaxLengthSize + static_cast<size_t>(length));
+  MessageWriter message(scratch_);
+  message.Uint(length);
+  message.Int(id);
+  encodeRecord(type, value, message);
+  Status st = out.Append(asBytes(scratch_));
   if (scratch_.capacity() > kKeepScratch) {
     std::string().swap(scratch_);
   }
